The sector editor benchmarks exist to compare painting with `xxd` on the same bytes, and the comment at the top of the file promises a `ratio` counter. No such counter is reported: the full paint only carries a label explaining how to divide two numbers, and Page Down has neither the label nor the `bytes` counter. Both benchmarks should report `bytes`, `xxd_ms` and a real `ratio`, wall time per iteration over `xxd`'s wall time, so that results can be compared directly. If `xxd` fails, `ratio` should be absent. The full paint's label can then go.

The comment at the top of the file lists `ratio` among the counters and defines it as the benchmark's time per iteration divided by xxd's. The full paint sets `bytes`, `xxd_ms`, `rows` and `bytes_per_row`, and then a label that reads "ratio = time per paint / xxd_ms". So the label gives the formula and the reader has to do the division. Page Down sets just `xxd_ms`, with no `bytes` and no hint of a ratio. The one figure that tells whether the pane keeps up with `xxd` is therefore missing from the results.

To compute the ratio inside the benchmark, I need the time of the iterations there. The benchmark library could derive it with an inverted rate counter, but such counters use CPU time by default. `xxd` runs as a shell command, and `BestSeconds` measures it with `steady_clock`, so its figure is wall time. Dividing CPU time by wall time would mix two different quantities. Switching the benchmarks to real time would fix that, but it would also change their reported names, which would break comparison with saved results.

I therefore measure the work of each iteration with `steady_clock` and add it to a running total in seconds. A small helper, `SecondsOf`, runs a callable and returns its wall time. A second helper, `SetXxdCounters`, takes that total and sets the three counters that both benchmarks share. With one place that defines `bytes`, `xxd_ms` and `ratio`, the two benchmarks cannot drift apart in these counters, as they do now where Page Down lacks `bytes`.

Page Down needs some care about what is measured. Near the end of the image the loop pauses the library's timing and sends `VK_HOME` to start over. That reset is not part of a page, so I wrap only the `VK_NEXT` key and the `UpdateWindow` call that follows it. The check of `m_topLine` against `m_totalLines` stays outside my measurement as well. It remains inside the library's own timing, but it is a comparison of a few integers and does not matter beside a paint. The two clock reads per iteration also fall inside the library's timing, and they are just as negligible for work reported in milliseconds.

Take a full paint that runs 200 iterations in 1.0 s of wall time, while `xxd` needs 0.010 s at best. At present the output has `xxd_ms` 10 and the label, and the reader divides 5 ms by 10 ms. With the new counters the same run also reports `ratio` 0.5, meaning that a paint takes half as long as `xxd`. For Page Down with the same figures, the present output is `xxd_ms` 10 alone, and the new output has `bytes`, `xxd_ms` 10 and `ratio` 0.5.

The edge case is a failing `xxd`, for example on a machine where it is not installed. `BestSeconds` returns 0 then, and a plain division would give infinity. I set `ratio` only when the time of `xxd` is above 0, so the counter is absent rather than misleading. `xxd_ms` still shows 0 in that case, as it does today, and that tells the reader why the ratio is missing. The divisor `state.iterations()` is read after the loop has finished, when at least one iteration has run.

The label goes because the counter now carries the number that the label only described. `rows` and `bytes_per_row` stay in the full paint, since they describe its geometry and not the comparison with `xxd`. The comment at the top becomes true, and I make it more precise: the ratio is of wall times, and it is absent when `xxd` fails.

There is no assertion to add, as these are benchmarks and their numbers depend on the machine. What is worth checking in a run is that both benchmarks list `bytes`, `xxd_ms` and `ratio`, and that `ratio` is close to the library's wall time column divided by `xxd_ms`. A run with `xxd` missing from the path should show `xxd_ms` 0 and no `ratio`.

@@ -5,7 +5,8 @@
 // after 10,000.
 //
 // Counters: xxd_ms (xxd of the visible bytes, per run), ratio (the
-// benchmark's time per iteration / xxd's), bytes (visible bytes),
+// benchmark's wall time per iteration / xxd's; absent when xxd fails),
+// bytes (visible bytes),
 // peak_10_kib and peak_10000_kib (VmHWM after 10 and after 10,000 pages).
 #include "bench/SectorPaneBenchSetup.h"
 
@@ -49,6 +50,27 @@
     return 0;
 }
 
+// Seconds of wall time that `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a benchmark that is compared with xxd; `seconds` is the
+// wall time of all its iterations together. Wall time, because xxd's is too.
+void SetXxdCounters(benchmark::State& state, Setup& s, double seconds)
+{
+    const double xxd = s.Xxd();
+    state.counters["bytes"] = (double)s.pane.GetVisibleBytes();
+    state.counters["xxd_ms"] = xxd * 1000;
+    // 0 when xxd failed: there is nothing to compare with.
+    if (xxd > 0)
+        state.counters["ratio"] = seconds / (double)state.iterations() / xxd;
+}
+
 void BM_FullPaint1920x1080(benchmark::State& state)
 {
     Setup s("head -c 67108864 /dev/urandom > f.img");
@@ -58,14 +80,12 @@
     }
     s.pane.GoToSector(1000);
     s.Paint();
+    double seconds = 0;
     for (auto _ : state)
-        s.Paint();
-    const double xxd = s.Xxd();
-    state.counters["bytes"] = (double)s.pane.GetVisibleBytes();
-    state.counters["xxd_ms"] = xxd * 1000;
+        seconds += SecondsOf([&] { s.Paint(); });
+    SetXxdCounters(state, s, seconds);
     state.counters["rows"] = s.pane.m_visibleLines;
     state.counters["bytes_per_row"] = s.pane.m_bytesPerRow;
-    state.SetLabel("ratio = time per paint / xxd_ms");
 }
 BENCHMARK(BM_FullPaint1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +96,12 @@
         state.SkipWithError("no source");
         return;
     }
+    double seconds = 0;
     for (auto _ : state) {
-        s.pane.OnEditKey(VK_NEXT, 1, 0);
-        ::UpdateWindow(s.pane.m_hWnd);
+        seconds += SecondsOf([&] {
+            s.pane.OnEditKey(VK_NEXT, 1, 0);
+            ::UpdateWindow(s.pane.m_hWnd);
+        });
         if (s.pane.m_topLine + 2 * (ULONGLONG)s.pane.m_visibleLines >= s.pane.m_totalLines) {
             state.PauseTiming();
             s.pane.OnEditKey(VK_HOME, 1, 0);
@@ -86,7 +109,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["xxd_ms"] = s.Xxd() * 1000;
+    SetXxdCounters(state, s, seconds);
 }
 BENCHMARK(BM_PageDown1920x1080)->Unit(benchmark::kMillisecond);
 
